When the player changes weapon in the middle of a burst, AimRecoil carries the old weapon's state into the new one. The first shot still counts as part of the old burst, so it can climb and sway at once. An offset from a large box also stays far outside a smaller one until the next kick. Configuring different hold, kick or jitter figures should start a fresh burst, and setting the jitter should bring the offset within reach of the new box. Repeating the same figures must not disturb a running burst. Resetting the offset should also forget the burst.

The component has two kinds of data. The figures, such as `holdTime`, `kick` and `jitter`, come from the owner. The running state, which is `offset`, `holdTimer`, `shotCount` and `driftDirection`, comes from the shots already fired. `Configure` replaces the figures through the setters and leaves the running state alone. That is harmless while the component is idle, but not while a burst or its recovery is under way.

The first consequence concerns the burst. A nonzero `holdTimer` means that the hold of an earlier kick still runs, and the class describes a sideways sway from the sixth shot of a burst on. Suppose the old weapon leaves `holdTimer` at 0.2, `shotCount` at 7 and `driftDirection` at 1. `Configure` stores new figures and all three values survive. The new weapon's first shot is then counted as the eighth of a burst that it did not take part in, and it climbs and sways accordingly.

The second consequence concerns the offset. `SetJitter` assigns `box = ComputeBox()` and stops there. Say the box shrinks from a half size of 21 to one of 7 while `offset` is (18, -5). The class promises that the offset never leaves the box by more than a fifth of its half size, which here means 8.4. After the call, x is still 18. It stays out there until recovery brings it in or the next kick passes through `ClampToBox`, which makes it jump at that moment.

For the burst, I want `Configure` to recognise a different weapon and forget the burst. It cannot do so unconditionally. The owner probably calls `Configure` when equipment changes, but it may also repeat the call with the same figures, and a reset each time would keep a long burst from ever reaching its sway. So I compare the incoming hold, kick and jitter with the stored ones, and I end the burst when at least one of them differs.

I leave the wide flag out of that comparison on purpose. It enlarges the box for the same kick and jitter, so it reads as a change of stance rather than of weapon. If only the flag changes, the burst goes on in a box of another size. The recovery speed is left out as well, because it says how the offset returns and nothing about how shots are counted.

The comparison has to run before the setters overwrite the stored figures. The hold time arrives as a boxed number, so I convert it first into a local `hold`, compare, and then pass it to `SetHoldTime`. A value that cannot be converted still raises after the recovery speed is stored and before any other setting changes. The burst also survives that failure, since the conversion precedes the call to `EndBurst`.

Ending the burst means setting `holdTimer`, `shotCount` and `driftDirection` to 0, while `active` and `offset` stay as they are. The offset then begins its recovery with the next `Update`, and a shot fired meanwhile starts from whatever is left of it. Calling `ResetOffset` from `Configure` would be shorter, but it would drop the aim to (0, 0) even when the remaining offset fits the new box perfectly well.

For the offset, I put the limit into `SetJitter`, directly after the box is computed. `Configure` goes through that setter, and an owner that calls `SetJitter` by itself gets the same guarantee. The limit is the box's half size plus a fifth of it, not the bare half size. An edge draw in `ClampToBox` may legitimately land at 8 in a box of half size 7, and repeating the same figures must not pull that value back to 7.

With the example above, the offset (18, -5) becomes (8.4, -5): x is cut to the reach, and y is within it and stays. At a recovery speed of 3 units a second, x needs 2.8 seconds to return instead of 6. An offset of (8, -5) passes through unchanged. If the box grows, nothing is scaled up, because moving the aim outward without a shot would make no sense.

I considered sending the offset through `ClampToBox` instead. That function draws random numbers at the edge and can turn `driftDirection`, so a mere configuration call would consume values from the shared generator and change the sway. A plain limit is deterministic. The two places do have to agree on the fifth, so I move that fraction into `EdgeJitter` and let `ClampToBox` use it too; its result is still `xMax / 5`.

Two unusual boxes need care. With a kick and jitter of 0 the half size is 0, so the reach is 0 and the offset goes straight to (0, 0), which suits a weapon without recoil. Negative figures give a negative half size. Without a guard, an offset of 0 would be greater than a reach of -8.4 and would be pushed away from the centre, so `LimitToReach` takes the size of the reach without its sign.

`ResetOffset` has the same leak on a smaller scale. It clears the timer and the offset but deliberately leaves `shotCount` and `driftDirection` to `Update`, which clears them after its own call. An owner that calls `ResetOffset` during a burst does not get that second half, so the following shot continues the old count. Once `ResetOffset` calls `EndBurst`, the cleanup in `Update` after recovery reduces to the single call, with the same final state.

The branch of `Update` that ends the hold also sets exactly these three fields, so it can use `EndBurst` as well. I keep its condition at `holdTimer < 0`. A timer that lands on exactly 0 therefore keeps its counters until recovery finishes, as it does now. That is a question of hold timing, separate from what the owner's calls leave behind, and I do not want to mix the two. The helpers are free functions in the unnamed namespace and work on the public fields, so the class declaration needs nothing new.

Tests should set the state directly and avoid depending on random draws. With `shotCount` 7, `driftDirection` 1 and `holdTimer` 0.2, a `Configure` with another kick should leave all three at 0 and `active` still true, while a repeat of the stored figures, or a change of the wide flag alone, should leave them untouched. A box shrinking to half size 7 should turn an x of 18 into about 8.4, an x of -18 into about -8.4, and leave 8 alone. `ResetOffset` during a burst should leave the counters at 0, and a failed hold conversion should leave the burst as it was.

@@ -4,6 +4,11 @@
  * result through ClampToBox and restarts holdTimer. Update counts that timer down and, once it is
  * 0, shrinks the offset frame by frame until the component goes idle. Kick, ClampToBox and Update
  * share shotCount and driftDirection, which decide how a long burst sways.
+ *
+ * The figures may change while an offset is still out, as when the player changes weapon in the
+ * middle of a burst. Configure then ends the burst if the hold, kick or jitter differs, so the next
+ * shot counts as a first one, and SetJitter brings the offset within reach of the new box. What is
+ * left of the offset recovers as usual. Figures that are merely repeated disturb nothing.
  */
 #include "Game/Effects/AimRecoil.h"
 
@@ -22,6 +27,52 @@
 namespace
 {
 float RecoilDraw(float min, float max) { return GameplayUtil::RandomRange(min, max); }
+
+// How far a draw at the edge of a box may land from that edge, to either side. ClampToBox draws
+// with it and LimitToReach allows for it, so the two must go on sharing it.
+float EdgeJitter(float halfSize) { return halfSize / 5; }
+
+// One axis of the offset, cut to the farthest place ClampToBox can give it in a box of that half
+// size. No random draw takes part: setting figures must not use up numbers of the shared generator.
+float LimitToReach(float value, float halfSize)
+{
+    // With half size 7 the reach is 8.4: 18 becomes 8.4, while 8, a possible edge draw, stays.
+    float reach = halfSize + EdgeJitter(halfSize);
+    // Negative figures give a reversed box. Its reach counts by size; otherwise even an offset of 0
+    // would lie above it and be pushed outward.
+    if (reach < 0)
+        reach = -reach;
+    if (value > reach)
+        return reach;
+    if (value < -reach)
+        return -reach;
+    return value;
+}
+
+// Brings the offset within reach of the box just computed. A larger box leaves it where it is.
+void FitOffsetToBox(AimRecoil& recoil)
+{
+    const float x = LimitToReach(recoil.offset.get_x(), recoil.box.get_width());
+    const float y = LimitToReach(recoil.offset.get_y(), recoil.box.get_height());
+    recoil.offset.set_x(x);
+    recoil.offset.set_y(y);
+}
+
+// Whether the component already runs on these figures. The wide flag is not among them: it changes
+// the size of the box for the same weapon, and a burst goes on through that.
+bool HasFigures(const AimRecoil& recoil, float hold, float kick, float jitter)
+{
+    return recoil.holdTime == hold && recoil.kick == kick && recoil.jitter == jitter;
+}
+
+// Makes the next shot the first of a new burst. The offset and active stay, so Update goes on to
+// recover whatever is left.
+void EndBurst(AimRecoil& recoil)
+{
+    recoil.holdTimer = 0;
+    recoil.shotCount = 0;
+    recoil.driftDirection = 0;
+}
 
 // One axis of the recovery: toward zero by step, never past it.
 float RecoverTowardZero(float value, float step)
@@ -75,11 +126,11 @@
     referenceRect.set_y(y);
 }
 
-// Clearing active makes Update return at once until the next Kick. shotCount and driftDirection
-// are not touched here; Update clears them itself after its call.
+// Clearing active makes Update return at once until the next Kick. The burst ends here too, so that
+// kick is a first shot even when the owner resets in the middle of a burst.
 void AimRecoil::ResetOffset()
 {
-    holdTimer = 0;
+    EndBurst(*this);
     offset.set_x(0);
     offset.set_y(0);
     active = false;
@@ -101,6 +152,9 @@
     // Must be stored before ComputeBox, which reads jitterScaled.
     jitterScaled = value * Statics().JitterFactor;
     box = ComputeBox();
+    // The offset may stem from a larger box. Left alone it would stay outside this one until the
+    // next kick and then jump to the edge.
+    FitOffsetToBox(*this);
 }
 
 void AimRecoil::Configure(bool wide, bool aux, Ref<System::Object> holdTimeValue, float kickValue, float jitterValue,
@@ -110,7 +164,13 @@
     SetRecoverySpeed(recovery);
     // A value that cannot be converted raises here, after the recovery speed is stored and before
     // any other setting changes.
-    SetHoldTime(System::Convert::ToSingle(holdTimeValue.Get()));
+    const float hold = System::Convert::ToSingle(holdTimeValue.Get());
+    // Other figures mean another weapon, whose first shot must not count as the next one of the old
+    // burst. Compared before the setters below overwrite the stored figures. The same figures leave
+    // the burst running, so the owner may repeat the call at any time.
+    if (!HasFigures(*this, hold, kickValue, jitterValue))
+        EndBurst(*this);
+    SetHoldTime(hold);
     SetWideBox(wide);
     SetAuxFlag(aux);
     SetKick(kickValue);
@@ -174,7 +234,7 @@
     // Contains but meets no edge test below, so it also comes back unchanged.
     const float xMin = bounds.get_x(), yMin = bounds.get_y();
     const float xMax = bounds.get_width(), yMax = bounds.get_height();
-    const float edge = xMax / 5;
+    const float edge = EdgeJitter(xMax);
     if (point.x >= xMax)
     {
         // With xMax 12, edge is 2.4 and x lands between 9.6 and 14.4, so the result can lie
@@ -219,9 +279,7 @@
         if (holdTimer < 0)
         {
             // The burst is over; recovery starts in the next frame.
-            holdTimer = 0;
-            shotCount = 0;
-            driftDirection = 0;
+            EndBurst(*this);
         }
         return;
     }
@@ -233,11 +291,7 @@
     // Exact comparison works because RecoverTowardZero assigns 0 itself. The axes shrink
     // separately, so the smaller one waits at 0 for the other.
     if (x == 0 && y == 0)
-    {
         ResetOffset();
-        shotCount = 0;
-        driftDirection = 0;
-    }
 }
 } // namespace Game
 
